The wire action key tests check a handful of samples where the possible inputs are few enough to check completely. Frame keys are tried only at id 42, and nothing makes the table of kinds in that test grow with the widget registry. We want coverage of all 256 ids for every kind, keys that parse back to what they were made of, every Unicode White_Space code point, ids too large for common integer widths, and a closest-kind hint for each kind's name, including one-letter slips. A mistake between the samples would otherwise make actions unreachable without any test noticing.

An action key is the text under which an action is registered and looked up, so a key that is built one way and taken apart another way means an action that never runs. The tests here pin that format with chosen examples. The examples are sensible, but the input space is small: an id is a `std::uint8_t`, there are six widget kinds, and Unicode gives White_Space to 25 code points. I can check all of that in loops that cost almost nothing, so there is little reason to rely on samples alone.

The clearest case is the `FrameActionKey` test. It says it holds for every kind, and it tries both `Frame::action_key` and the free `action_key`, but only with id 42. A formatter that pads, drops a digit or mishandles 0 or a three-digit id could still give `ClickButton_42`. In the same loop I want to go through ids 0 to 255 and compare both routes with the kind's name, an underscore and `std::to_string(id)`. The literal `_42` expectations stay, because they do not depend on any computation in the test.

That test has a second weakness. Its `kinds` table is written by hand, and nothing ties its length to `WidgetRegistry`. If a seventh alternative joined the variant, the test would still pass and its name would no longer be true. A `static_assert` that compares `std::size(kinds)` with `widget_kind_count` turns that into a compile error at the table itself. It only compares sizes, so a table with one kind listed twice and another left out would still get through, but forgetting a new kind is the likelier mistake.

I considered generating the table from the variant instead. Default-constructing each alternative would remove the need for the assertion, but the values in the table are deliberately varied, such as `ToggleButton{true}` and `DirectionalButton{4}`, and the expected keys are plain text that a reader can check at a glance. Keeping the table and guarding its size is the smaller and clearer choice.

White space comes next. The header promises Unicode White_Space, and the cases near the end of the `Keys` suite try U+2029 as an end of the text and U+200B as a character that does not count. An implementation built on a hand-made list of byte sequences can easily miss one member, for example U+1680 or U+205F. I put the full property in an array and use each member in three positions: before a word, between two words, and alone. For U+1680 the text `"\xe1\x9a\x80Joystick"` must give `Joystick_3`, and U+1680 alone must give `_3`.

The opposite mistake is a range test that is too wide, such as one that takes everything from U+2000 to U+206F. So a second array holds code points without the property that sit near the real ones or are invisible, among them U+2027, U+202A, U+2060 and U+FEFF. Each is placed between `a` and `b`, and the whole text must survive as one word. I leave out U+180E, because its White_Space property has changed between Unicode versions and a test on it would really be about which version the table follows.

Since most of these characters are invisible, a failure has to say which one is at fault. `SCOPED_TRACE` with `::testing::PrintToString` prints the bytes as escapes, so a broken entry can be found without counting loop iterations.

Then there is the link between the two directions. The `ParseActionKey` names are literals, and no case near them takes the output of `action_key` and hands it to `parse_action_key`. The header describes the parser as splitting a name into widget text and id, and no kind's name contains an underscore, so a key made from any kind's name must come back as the same name and id. A loop over `widget_kind_names` and all 256 ids states that directly, and because it reads the names from the registry, a new kind joins it automatically.

On the refusing side, one existing case is weaker than it looks. `ClickButton_99999999999999999999` is meant to catch an id that overflows, but a parser that silently wraps at 64 bits would turn it into 7766279631452241919, which is still above 255 and therefore still refused. The case passes without showing that overflow is detected. Wrapping at 32 bits gives 1661992959, which has the same effect.

Ids that wrap to a small number close that hole. 65539, 4294967299 and 18446744073709551619 are each 3 more than a power of two, for 16, 32 and 64 bits respectively. A parser that wraps at the matching width would accept the name as id 3, whereas a correct one refuses it. They fit into the existing `ParseActionKeyFailure` values, so they also get that suite's check on the error text. The 20-digit number stays, since it still stands for plain nonsense input.

The last part is `closest_widget_kind`. The cases beside its end pin texts that deserve no hint, such as `Lamp` and a very long string. For the positive side I want a rule that holds for each kind: its own name, in its own spelling, in lower case and in upper case, leads to that kind, and so does the name with any one letter missing, doubled or replaced by `?`. `joystic`, for instance, is one edit from Joystick when case is ignored, and so is the `?oystick` form.

These expectations are safe only if no other kind can be equally near. Ignoring case, any two of the six names are at least five edits apart; `ClickButton` and `PressButton` are the nearest sort of pair, differing in their first five letters. One edit therefore leaves the intended kind at distance 1 and every other at 4 or more, and 1 is well within the limit of half the length. Swapped neighbours and two-letter mistakes I leave to individual cases, because a sweep over them adds many inputs and little new information.

For the two id sweeps I use `ASSERT_EQ`, so that one broken digit rule stops at the first mismatch and does not print the same fault for hundreds of ids. The white space and hint loops use `EXPECT_EQ`, since there each failing entry tells something separate. The loop counter is an `int`, because a `std::uint8_t` counter compared with 255 would never end. The new code also names `std::string`, `std::uint8_t`, `std::size` and the case functions directly, so it should include their standard headers rather than depend on what the wire headers bring in.

@@ -1,7 +1,12 @@
 // Action keys built from widget texts and taken apart from function names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +48,41 @@
                       KeyCase{3, "a\xe2\x80\x8b", "a\xe2\x80\x8b_3"}, KeyCase{3, "", "_3"},
                       KeyCase{7, " \t ", "_7"}, KeyCase{1, "caf\xc3\xa9 x", "caf\xc3\xa9_1"}));
 
+// Every code point with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0 and U+1680.
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // U+2000 to U+200A.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028, U+2029, U+202F, U+205F and U+3000.
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// Near those or invisible, but without the property: U+0008, U+000E, U+0084, U+00A1, U+2027,
+// U+202A, U+2060, U+3001 and U+FEFF.
+constexpr std::string_view not_white_space[] = {
+    "\x08",         "\x0e",         "\xc2\x84",     "\xc2\xa1",    "\xe2\x80\xa7",
+    "\xe2\x80\xaa", "\xe2\x81\xa0", "\xe3\x80\x81", "\xef\xbb\xbf"};
+
+TEST(ActionKeyWhiteSpace, EveryWhiteSpaceCodePointPrecedesAndEndsAWord) {
+    for (std::string_view space : white_space) {
+        const std::string blank(space);
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_EQ(action_key(3, blank + "Joystick"), "Joystick_3");
+        EXPECT_EQ(action_key(3, "Joystick" + blank + "x"), "Joystick_3");
+        EXPECT_EQ(action_key(3, blank), "_3");
+    }
+}
+
+TEST(ActionKeyWhiteSpace, OtherCodePointsStayInTheWord) {
+    for (std::string_view other : not_white_space) {
+        const std::string text = "a" + std::string(other) + "b";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(action_key(3, text), text + "_3");
+    }
+}
+
 TEST(FrameActionKey, IsKindNameUnderscoreDecimalIdForEveryKind) {
     const std::pair<WidgetRegistry, const char*> kinds[] = {
         {ClickButton{}, "ClickButton_42"},
@@ -51,11 +91,19 @@
         {PressButton{false}, "PressButton_42"},
         {DirectionalButton{4}, "DirectionalButton_42"},
         {Joystick{}, "Joystick_42"}};
+    static_assert(std::size(kinds) == widget_kind_count, "kinds must list every widget kind");
     for (const auto& [kind, key] : kinds) {
         // Both routes, the Frame member and the free function fed the kind's name, must give the
         // same key for each kind.
         EXPECT_EQ((Frame{42, kind}.action_key()), key);
         EXPECT_EQ(action_key(42, name(kind)), key);
+        // The same holds over the whole range of ids.
+        for (int id = 0; id <= 255; ++id) {
+            const auto byte = static_cast<std::uint8_t>(id);
+            const std::string expected = std::string(name(kind)) + "_" + std::to_string(id);
+            ASSERT_EQ((Frame{byte, kind}.action_key()), expected);
+            ASSERT_EQ(action_key(byte, name(kind)), expected);
+        }
     }
 }
 
@@ -86,6 +134,18 @@
                                            NameCase{"ClickButton_255", 255, "ClickButton"},
                                            NameCase{"_5", 5, ""}));
 
+TEST(ParseActionKeyRoundTrip, GivesBackTheKindAndIdOfEveryActionKey) {
+    for (std::string_view kind : widget_kind_names) {
+        for (int id = 0; id <= 255; ++id) {
+            const std::string key = action_key(static_cast<std::uint8_t>(id), kind);
+            auto parts = parse_action_key(key);
+            ASSERT_TRUE(parts.ok()) << parts.error();
+            ASSERT_EQ(parts->id, id) << key;
+            ASSERT_EQ(parts->widget, kind) << key;
+        }
+    }
+}
+
 class ParseActionKeyFailure : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParseActionKeyFailure, NamesTheNameInItsError) {
@@ -103,6 +163,9 @@
                          ::testing::Values("<lambda>", "Click_Button_3", "ClickButton_256",
                                            "ClickButton_-1", "ClickButton_", "ClickButton__3",
                                            "ClickButton_+", "ClickButton_3x", "ClickButton_ 3",
+                                           // These would wrap round to 3 in 16, 32 and 64 bits.
+                                           "ClickButton_65539", "ClickButton_4294967299",
+                                           "ClickButton_18446744073709551619",
                                            "ClickButton_99999999999999999999", ""));
 
 struct ClosestCase {
@@ -137,5 +200,31 @@
         ClosestCase{"", std::nullopt}, ClosestCase{std::string(65, 'a'), std::nullopt},
         ClosestCase{"Joystick" + std::string(60, ' '), std::nullopt}));
 
+TEST(ClosestWidgetKindOfEachName, IsThatKindDespiteCaseOrOneWrongLetter) {
+    for (std::string_view kind : widget_kind_names) {
+        std::string lower;
+        std::string upper;
+        for (char letter : kind) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(closest_widget_kind(kind), kind);
+        EXPECT_EQ(closest_widget_kind(lower), kind);
+        EXPECT_EQ(closest_widget_kind(upper), kind);
+        // Any two names are at least five edits apart, so one edit leaves no doubt.
+        for (std::size_t at = 0; at < kind.size(); ++at) {
+            std::string missing(kind);
+            missing.erase(at, 1);
+            EXPECT_EQ(closest_widget_kind(missing), kind) << missing;
+            std::string doubled(kind);
+            doubled.insert(at, 1, kind[at]);
+            EXPECT_EQ(closest_widget_kind(doubled), kind) << doubled;
+            std::string wrong(kind);
+            wrong[at] = '?';
+            EXPECT_EQ(closest_widget_kind(wrong), kind) << wrong;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto::wire
